The walk over RIFF chunks in TAviParam is written out four times, once per nesting level. Each copy aligns the position, reads the header, lowers the remaining byte count and moves past the chunk. The levels are meant to differ only in how they treat an unreadable header or an oversized chunk, but those differences are buried in the repeated arithmetic, and a correction to one copy can easily miss the others. Please have the stepping rule stated once and used at all four levels, with each level's leniency easy to read. Verdicts, stream entries and the video index must stay exactly as they are.

The four functions parcourirFichier, parcourirRiff, parcourirHdrl and parcourirStrl each run the same loop. While at least 8 bytes of reste are left, they align pos to an even offset, call headerAt, subtract the chunk's size plus 8 from reste, and set pos to the end of the chunk's data. None of this depends on the level, yet it is spelled out in every one of them, with pos and reste as loose local variables.

What does depend on the level is the reaction to two events. When no header can be read although reste says one should fit, parcourirFichier sets valide to false, parcourirRiff returns true, parcourirHdrl returns false, and parcourirStrl simply stops. When a chunk claims more than what is left, parcourirFichier stops and keeps the verdict so far, while the other three still look at the chunk and then let the negative reste end the loop.

These differences are deliberate, as the comments next to them say, but they sit in the middle of arithmetic that is the same everywhere. A reader has to compare four loops to be sure that only the reactions differ. The copies also put the update of pos at the bottom of the loop body, far from the update of reste, so the two halves of one step can drift apart without anyone noticing.

I therefore put the step into one small class in an anonymous namespace, Parcours, built from a reader, a start position and a budget. Its suivant method performs the whole step and returns a pointer to the current ChunkHeader, or null when the level is over. Each level then becomes a while loop over suivant, and since h is a pointer there, every h->size and h->dataPosition() in the loop bodies keeps its present spelling.

The two events become two questions. The deborde method is true when reste_ is negative, and illisible is true when reste_ is still at least 8 after suivant has returned null. The second needs no separate flag. The method returns null either because fewer than 8 bytes are left or because the header could not be read, and in the latter case reste_ has not been lowered. The value of reste_ alone therefore tells the two apart, as long as the question is asked once suivant has returned null, which the comment on illisible says.

The oversized-chunk test needs a little care, because parcourirFichier currently compares before it subtracts. It asks whether the size plus 8 is greater than reste, while deborde asks whether reste minus that same sum is below zero. Both operands are 64-bit and the stored size is 32-bit, so nothing overflows and the two conditions are equivalent, including the case where the chunk fills the budget exactly and reste_ becomes 0.

A 1000-byte file whose first RIFF claims 2000 bytes shows this. Today 2008 is greater than 1000, so parcourirFichier returns at once and valide keeps its initial false. With Parcours, suivant returns the chunk with reste_ at -1008, deborde is true, and the function returns at the same point with the same verdict.

The unreadable-header case at the top level is less obvious, so I trace it with a 21-byte file that starts with a RIFF chunk of size 5 and form "AVI ". Today the chunk uses 13 bytes and leaves reste at 8, and parcourirRiff gets a budget of 1 and returns true, so valide becomes true. The next position is 13, aligned to 14, where only 7 bytes remain, so headerAt gives nothing and valide goes back to false. With Parcours, the second call to suivant returns null while reste_ is still 8, so illisible is true and valide again ends up false.

That example also shows that the budget does not count the pad byte after an odd chunk, while the position does skip it. I keep this on purpose. Charging the pad byte to reste would change which files count as valid, and that is a separate decision about the verdict. Once the rule lives in suivant, such a decision would at least concern one place instead of four.

At the end of parcourirFichier I also fold the two branches that set valide into a single assignment from the form check and the result of parcourirRiff, followed by a return when it is false. The order of evaluation is unchanged: a form that does not start with "AVI" still keeps parcourirRiff from running. The chunks that fail the RIFF or size check still return before that assignment, so anything of that kind after a good chunk leaves the verdict alone.

Below the top level, each function states its leniency after its loop. The comment that an unreadable header counts as the end of the data moves next to the plain return true in parcourirRiff. In parcourirHdrl the result becomes the negation of illisible, so an oversized last chunk still gives true, because reste_ is negative then, and an unreadable header still gives false. In parcourirStrl nothing follows the loop, which matches the present silent return, and the early return after a short read of 'strh' stays inside the loop.

I considered one shared walking function that takes a callback for each chunk. Each level has its own early returns with its own meaning, so the callback would have to hand back a status that the caller decodes again, which hides the differences I want to expose. I also leave the signatures of the member functions alone, with pos and reste as parameters, because they are declared in the class and the class does not need to know about Parcours. Each function just builds its own Parcours from these two values.

There are two lifetime points. Parcours keeps a reference to the RiffReader, which lives through the whole walk because every Parcours is a local of a function that receives the same reader by reference. The pointer that suivant returns refers to the optional stored inside the object and is overwritten by the next call, so it must not be kept longer, and no loop does so. Nested levels have their own Parcours, so descending into a list cannot disturb the outer chunk.

Callers should notice nothing. The fuzz entry checks that CodecVideo agrees with the handler of the stream at indexVideo, and the analysis tests compare codec codes from small files in memory, so they remain a good safety net. The cases most worth pinning are the 21-byte file above, the same shortage of 7 bytes after an odd chunk once directly in the RIFF content and once inside 'hdrl', where the first is accepted and the second makes the file invalid, and a first chunk that fills the file exactly next to one that claims a single byte more.

@@ -3,15 +3,55 @@
  * headers, never reading stream data. parcourirFichier walks the top-level RIFF chunks,
  * parcourirRiff walks each chunk's content and descends only into 'hdrl', parcourirHdrl checks
  * 'avih' and hands each 'strl' to parcourirStrl, which appends one flux entry decoded from 'strh'.
- * Each level walks a byte budget, reste, lowered by each chunk's size plus its 8-byte header.
- * Chunk starts are aligned to even offsets. Results build up in valide, flux and indexVideo,
+ * All four levels step through their chunks with Parcours, which keeps the next position and a
+ * byte budget, reste, lowered by each chunk's size plus its 8-byte header, and which aligns chunk
+ * starts to even offsets. Results build up in valide, flux and indexVideo,
  * filled once by either constructor.
  */
 #include "analysis/aviinfo.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvan {
+
+namespace {
+
+// Steps through the chunks of one level. How an oversized chunk or an unreadable header is judged
+// is left to the level, which asks deborde and illisible.
+class Parcours {
+public:
+    Parcours(const RiffReader& r, int64_t pos, int64_t reste) : r_(r), pos_(pos), reste_(reste) {}
+
+    // The next chunk, valid until the following call; null at the end of the level.
+    const ChunkHeader* suivant()
+    {
+        // Under 8 bytes left means no further header fits.
+        if (reste_ < 8)
+            return nullptr;
+        // Chunks start at even offsets: a chunk ending at 1001 is followed by one at 1002.
+        chunk_ = r_.headerAt(RiffReader::alignEven(pos_));
+        if (!chunk_)
+            return nullptr;
+        // Goes negative when the chunk claims more than is left, which ends the level after it.
+        reste_ -= int64_t(chunk_->size) + 8;
+        pos_ = chunk_->dataPosition() + chunk_->size;
+        return &*chunk_;
+    }
+
+    // The chunk just returned claims more bytes than were left.
+    bool deborde() const { return reste_ < 0; }
+    // Once suivant has returned null: a header should have fitted but could not be read.
+    bool illisible() const { return reste_ >= 8; }
+
+private:
+    const RiffReader& r_;
+    int64_t pos_;
+    int64_t reste_;
+    std::optional<ChunkHeader> chunk_;
+};
+
+} // namespace
 
 TAviParam::TAviParam(const std::string& path)
 {
@@ -38,22 +78,13 @@
 // after the last good one that is not a complete RIFF chunk is ignored.
 void TAviParam::parcourirFichier(const RiffReader& r)
 {
-    // Bytes not yet covered by complete RIFF chunks; under 8 left means no further header fits.
-    int64_t reste = r.fileSize();
-    int64_t pos = 0;
-    while (reste >= 8) {
-        // Chunks start at even offsets: a chunk ending at 1001 is followed by one at 1002.
-        pos = RiffReader::alignEven(pos);
-        const auto h = r.headerAt(pos);
-        if (!h) {
-            valide = false;
-            return;
-        }
+    // The budget is the bytes not yet covered by complete RIFF chunks.
+    Parcours p(r, 0, r.fileSize());
+    while (const ChunkHeader* h = p.suivant()) {
         // A chunk claiming more than remains stops the walk, keeping the verdict so far; a
         // 1000-byte file whose first RIFF claims 2000 bytes (2008 > 1000) stays invalid.
-        if (int64_t(h->size) + 8 > reste)
+        if (p.deborde())
             return;
-        reste -= int64_t(h->size) + 8;
         // Size 3 or less leaves no room for the 4-byte form code.
         if (!(h->id == FourCC("RIFF")) || h->size <= 3)
             return;
@@ -62,26 +93,19 @@
             return;
         // startsWith accepts both "AVI " and "AVIX"; the content starts after the form code and
         // holds size - 4 bytes.
-        if (forme->startsWith("AVI") && parcourirRiff(r, h->dataPosition() + 4, int64_t(h->size) - 4)) {
-            valide = true;
-            pos = h->dataPosition() + h->size;
-        } else {
-            valide = false;
+        valide = forme->startsWith("AVI") && parcourirRiff(r, h->dataPosition() + 4, int64_t(h->size) - 4);
+        if (!valide)
             return;
-        }
     }
+    // An unreadable header at the top level makes the file invalid, even after a good chunk.
+    if (p.illisible())
+        valide = false;
 }
 
 bool TAviParam::parcourirRiff(const RiffReader& r, int64_t pos, int64_t reste)
 {
-    while (reste >= 8) {
-        pos = RiffReader::alignEven(pos);
-        const auto h = r.headerAt(pos);
-        // An unreadable header here counts as the end of the data, not as a failure.
-        if (!h)
-            return true; // end of data
-        // reste may go negative when a chunk claims more than the list holds, which ends the loop.
-        reste -= int64_t(h->size) + 8;
+    Parcours p(r, pos, reste);
+    while (const ChunkHeader* h = p.suivant()) {
         if (h->id == FourCC("LIST")) {
             if (h->size <= 3)
                 return false;
@@ -92,20 +116,15 @@
             if (*type == FourCC("hdrl") && !parcourirHdrl(r, h->dataPosition() + 4, int64_t(h->size) - 4))
                 return false;
         }
-        pos = h->dataPosition() + h->size;
     }
+    // An unreadable header here counts as the end of the data, not as a failure.
     return true;
 }
 
 bool TAviParam::parcourirHdrl(const RiffReader& r, int64_t pos, int64_t reste)
 {
-    while (reste >= 8) {
-        pos = RiffReader::alignEven(pos);
-        const auto h = r.headerAt(pos);
-        // Unlike at the RIFF level, an unreadable header inside 'hdrl' makes the file invalid.
-        if (!h)
-            return false;
-        reste -= int64_t(h->size) + 8;
+    Parcours p(r, pos, reste);
+    while (const ChunkHeader* h = p.suivant()) {
         if (h->id == FourCC("avih")) {
             // The main header must be readable in full; it is not used further.
             if (r.bytesFrom(h->dataPosition()) < int64_t(h->size))
@@ -119,9 +138,9 @@
             if (*type == FourCC("strl"))
                 parcourirStrl(r, h->dataPosition() + 4, int64_t(h->size) - 4);
         }
-        pos = h->dataPosition() + h->size;
     }
-    return true;
+    // Unlike in parcourirRiff, an unreadable header inside 'hdrl' makes the file invalid.
+    return !p.illisible();
 }
 
 void TAviParam::parcourirStrl(const RiffReader& r, int64_t pos, int64_t reste)
@@ -130,12 +149,8 @@
     // zeroed header.
     flux.emplace_back();
     const int32_t index = int32_t(flux.size() - 1);
-    while (reste >= 8) {
-        pos = RiffReader::alignEven(pos);
-        const auto h = r.headerAt(pos);
-        if (!h)
-            return;
-        reste -= int64_t(h->size) + 8;
+    Parcours p(r, pos, reste);
+    while (const ChunkHeader* h = p.suivant()) {
         if (h->id == FourCC("strh")) {
             uint8_t b[TAvistream::kSize] = {};
             // Reads at most 56 bytes: a longer 'strh' is cut, a shorter one decodes with zeros.
@@ -151,7 +166,6 @@
             if (lu < voulu)
                 return;
         }
-        pos = h->dataPosition() + h->size;
     }
 }
 
